The code that talks to the notification server releases its libdbus resources by hand: every message, reply and error has its own release call on each way out, and one function even releases a message that its caller created. The server's bus name, object path and interface are also written out twice, and a single function handles both withdrawing and showing a notification. An early return added later could easily leak. Make ownership of these libdbus objects automatic, state the server's address once, and separate the two kinds of request. What goes over the bus and what callers get must stay the same.

The code I am changing is correct today as far as I can tell, so this is about how easily it could stop being correct. Three functions, `connect()`, `call()` and `handle()`, use a `DBusError`, and each pairs `dbus_error_init` with `dbus_error_free` by hand. Messages and replies are raw `DBusMessage*` pointers, which someone has to pass to `dbus_message_unref` on every path.

The awkward part is who that someone is. `call()` takes a raw pointer and unrefs it, although the caller created it, and neither its signature nor its comment says so. In `handle()` the consequence is a split rule: when appending arguments fails, `handle()` must unref `msg` itself, but once it has reached `call(msg)` it must not. Anyone who adds another check between creating the message and sending it has to know on which side of that line they stand.

The second weakness is repetition. The `CloseNotification` and `Notify` messages are built by two copies of the same `dbus_message_new_method_call` expression, each spelling out the destination, the object path and the interface. Only the method name differs, and it sits at the end of a long wrapped line where it is easy to overlook.

The third is that `handle()` does two unrelated jobs. The close branch is a complete operation with its own early returns, and the showing code follows it at the same level, with another local also called `msg`. After connecting, the function only needs to choose between two operations, so I give each its own member function, `closeShown()` and `showOrReplace()`. The second name reflects that `replaces` is filled from `shownId`.

For messages I use `std::unique_ptr` with a small deleter that calls `dbus_message_unref`, under the alias `MessagePtr`. The deleter does not run for a null pointer, so a failed allocation or a missing reply needs no special treatment, and the existing `if (!msg) return;` test works as it stands. For errors a `unique_ptr` does not fit, because `DBusError` is a plain struct that lives on the stack. `ScopedError` therefore holds one, initialises it in its constructor and frees it in its destructor. Copying it is disabled, since two copies would free the same contents.

I considered letting `call()` take a `MessagePtr` by value, which would keep the present transfer of ownership and at least make it explicit. A const reference is simpler: sending does not need ownership, the function that creates the message keeps it until its own scope ends, and no `std::move` is needed. The reply still belongs to whoever receives it, so `call()` returns a `MessagePtr`. I also considered a goto-style cleanup block at the end of `handle()`, but it would only gather the manual releases in one spot without removing the need to think about them.

The release order shifts slightly. At present `call()` unrefs the message before it tests whether the connection is still up and perhaps calls `disconnect()`. With the new ownership the message outlives that call and is released when `closeShown()` or `showOrReplace()` returns. Messages are reference counted independently of the connection, so dropping our reference after the connection has been closed is legal. The error in `call()` and in `connect()` is likewise freed at the end of the function rather than a line or two earlier, and nothing reads it in between.

Take a request to show summary "A" with body "B", an empty icon and a time-out of 10000, while `shownId` is 0. Both the present and the new code build a `Notify` call with `replaces` 0 and the time-out 10000. If the server answers with id 7, `shownId` becomes 7 in both. Today the reply and the error are then released by two explicit calls; afterwards both go when the `if` block ends, the error first and then the reply, which is the same order as now.

Now take a close request. With `shownId` at 7, the code sends `CloseNotification` with the argument 7, discards any reply and sets `shownId` to 0, whether or not a reply came. `closeShown()` keeps exactly that, including the reset after a failed call; the returned `MessagePtr` is a discarded temporary, so its reply is released at the end of that statement. With `shownId` at 0 both versions return before creating a message. If the message cannot be allocated, both return with `shownId` still 7.

The failure path in showing is where the gain is clearest. Suppose one of the append calls runs out of memory and `ok` is false. Today the code must unref `msg` and then return. With `MessagePtr` a plain `return` is enough, and so is any further early return that someone adds later. `shownId` keeps its value in both cases, because only a reply that parses can change it.

In `connect()` the sequence must not move: open the private connection, turn off exit on disconnect, register, call `disconnect()` if registration fails, and finally set `noBus` if no connection is left. Only the handling of the error changes there. The three strings that address the server become `kService`, `kObjectPath` and `kInterface`. The service and the interface have the same text, but they are different things in D-Bus, so I keep two constants. `newCall()` combines them with the method name. The public functions keep their signatures, so callers such as the USB tray code need no change.

The existing tests already show, update and flush through the public class, and they should pass unmodified. If I added a test, it would run against a fake server on a private bus and pin down the visible sequence: a first show with replaces id 0, a second one carrying the id that the server returned, a close carrying that same id, and a second close that sends nothing. Running that sequence under a leak checker would also cover the ownership change, which the messages on the bus cannot reveal.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 2000;
+
+// The notification server on the session bus.
+constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
 
 // The bus takes only UTF-8; the callers' texts may come in any code page.
 std::string plainText(const std::string& s) {
@@ -32,6 +37,26 @@
   std::string summary, body, icon;
   int32_t timeoutMs = -1;
 };
+
+// A DBusError, freed at the end of its scope.
+struct ScopedError {
+  DBusError raw;
+  ScopedError() { dbus_error_init(&raw); }
+  ~ScopedError() { dbus_error_free(&raw); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+};
+
+// Owns one reference to a message (a call or a reply).
+struct MessageUnref {
+  void operator()(DBusMessage* msg) const { dbus_message_unref(msg); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A call to the notification server, still without arguments (or nullptr).
+MessagePtr newCall(const char* method) {
+  return MessagePtr(dbus_message_new_method_call(kService, kObjectPath, kInterface, method));
+}
 
 }  // namespace
 
@@ -83,14 +108,12 @@
       noBus = true;
       return false;
     }
-    DBusError error;
-    dbus_error_init(&error);
-    bus = dbus_connection_open_private(address, &error);
+    ScopedError error;
+    bus = dbus_connection_open_private(address, &error.raw);
     if (bus) {
       dbus_connection_set_exit_on_disconnect(bus, FALSE);
-      if (!dbus_bus_register(bus, &error)) disconnect();
-    }
-    dbus_error_free(&error);
+      if (!dbus_bus_register(bus, &error.raw)) disconnect();
+    }
     if (!bus) noBus = true;  // quietly: a desktop without a bus shows nothing
     return bus != nullptr;
   }
@@ -103,12 +126,9 @@
   }
 
   // Sends a call to the notification server and returns its reply (or nullptr).
-  DBusMessage* call(DBusMessage* msg) {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, msg, kCallTimeoutMs, &error);
-    dbus_error_free(&error);
-    dbus_message_unref(msg);
+  MessagePtr call(const MessagePtr& msg) {
+    ScopedError error;
+    MessagePtr reply(dbus_connection_send_with_reply_and_block(bus, msg.get(), kCallTimeoutMs, &error.raw));
     if (!reply && !dbus_connection_get_is_connected(bus)) disconnect();  // next request reconnects
     return reply;
   }
@@ -116,18 +136,24 @@
   void handle(const Request& r) {
     if (!connect()) return;
     if (r.close) {
-      if (shownId == 0) return;
-      DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                      "org.freedesktop.Notifications", "CloseNotification");
-      if (!msg) return;
-      dbus_uint32_t id = shownId;
-      dbus_message_append_args(msg, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-      if (DBusMessage* reply = call(msg)) dbus_message_unref(reply);
-      shownId = 0;
-      return;
-    }
-    DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                    "org.freedesktop.Notifications", "Notify");
+      closeShown();
+    } else {
+      showOrReplace(r);
+    }
+  }
+
+  void closeShown() {
+    if (shownId == 0) return;
+    const MessagePtr msg = newCall("CloseNotification");
+    if (!msg) return;
+    dbus_uint32_t id = shownId;
+    dbus_message_append_args(msg.get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    call(msg);
+    shownId = 0;
+  }
+
+  void showOrReplace(const Request& r) {
+    const MessagePtr msg = newCall("Notify");
     if (!msg) return;
     const std::string appText = plainText(app), iconText = plainText(r.icon), summaryText = plainText(r.summary),
                       bodyText = plainText(r.body);
@@ -138,7 +164,7 @@
     dbus_uint32_t replaces = shownId;
     dbus_int32_t timeout = r.timeoutMs;
     DBusMessageIter args, actions, hints;
-    dbus_message_iter_init_append(msg, &args);
+    dbus_message_iter_init_append(msg.get(), &args);
     bool ok = dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &appName) &&
               dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces) &&
               dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &icon) &&
@@ -149,17 +175,11 @@
     ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
          dbus_message_iter_close_container(&args, &hints);
     ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
-    if (!ok) {
-      dbus_message_unref(msg);
-      return;
-    }
-    if (DBusMessage* reply = call(msg)) {
+    if (!ok) return;
+    if (const MessagePtr reply = call(msg)) {
       dbus_uint32_t id = 0;
-      DBusError error;
-      dbus_error_init(&error);
-      if (dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) shownId = id;
-      dbus_error_free(&error);
-      dbus_message_unref(reply);
+      ScopedError error;
+      if (dbus_message_get_args(reply.get(), &error.raw, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) shownId = id;
     }
   }
 
